The shipment screen can only start a new shipment with an empty receiver. Samples often go to the same contact again, and then the receiver must be picked from the list or retyped, although the shipment on screen already holds it. We want a toolbar command, usable while browsing, that starts a new shipment to the shown shipment's receiver as currently stored, with its own code, today's date and the usual sender details. If that shipment names no receiver, say so and start nothing. A new shipment whose filling fails, however started, must not stay pending.

Today newRecord works out a code with NewSendCode, appends a row, writes Code and SendDate, lets FillSenderFromCompany fill the sender, switches the caption to Mode::Add and puts the focus in edtSendCop. Nothing in that sequence touches the receiver. The user then has to press btnReceiver and find the contact in the list browser, or type the receiver in by hand.

That is fine for a first shipment, but wasteful for a repeat one. The screen is already showing a shipment with the receiver filled in, and pressing the new button moves away from that row without carrying anything over. Retyping an address is also where mistakes get in, so I want a command that starts from the shown receiver.

The first question is which fields make up "the receiver". I could copy every field of the row except the ID, the code and the date, but a shipment may also hold things that belong to one parcel only, such as the goods, and silently repeating those would be worse than leaving them blank. The program already has a definition of the right set: the ChoiceCopy for kChoiceMark lists the target fields that a choice in the list browser writes into this screen. Reading those targets from the current row gives the same fields as picking the contact, without a second list of column names to maintain here.

CurrentReceiver therefore walks copy->fields and keeps each target whose value holds some text. Blank ones are left out, because the fresh row has nothing in them anyway. This also makes the check for a missing receiver simple: an empty list means that none of those fields is filled.

The second question is how to share the start of a shipment. Both commands need the same code lookup, the same refusal on InvalidSerialError, the same date and the same sender. Calling newRecord and then writing the receiver on top would not work well, because newRecord returns nothing and the caller would have to ask pending() whether a row had been started. So the body moves into a file-local StartShipment, which takes the screen and the receiver values and returns false after the InvalidSerialError box. newRecord becomes a call with no receiver values, followed by the focus on edtSendCop that it sets now.

StartShipment can stay a free function because table() and setMode() are public on RecordScreen. The controls are private to TfrmSend, so the focus stays with the callers: newRecord keeps edtSendCop, and the new command goes to edtGoods, since the receiver is already there and the goods are the natural next thing to type.

There is a weakness in the present order that matters more once more work follows the append. If FillSenderFromCompany throws, the exception leaves newRecord after table()->append() but before setMode(Mode::Add). The row is then pending while the caption has not been switched. I wrap the filling in a try block that calls RecordCommands::discard and rethrows, so the error still travels to whoever shows it, but no half-filled row is left behind. This applies to the plain new shipment as well, and it is the one difference there.

The shown row may be out of date, because another station can correct an address after this one has read it. RepeatReceiver calls reread() before it takes the values, so the new shipment gets the address as stored now. If the row has been deleted elsewhere, reread() throws RecordChangedError. The slot runs through Guarded, so the user sees the message and no shipment is started. An empty table returns early without a box, as there is nothing to repeat.

As a first example, take a shown shipment whose receiver fields hold a contact's name and address, and suppose the next code is JS-2024-05-06-0002. Under the present lines, the new row has that code, the current date and the sender, while the receiver fields stay empty until the user fills them. With the new command, the row has the same code, date and sender, and the name and address are already there, with the focus in edtGoods.

As a second example, take a shown shipment where every receiver field is blank or only spaces. CurrentReceiver returns an empty list, RepeatReceiver shows "当前的寄送记录没有填写收货人。" and returns false before any code is asked for. The table stays in browsing and no row is appended. Without that check the command would behave like a plain new shipment in all but the focus, which would leave the user wondering what it had done.

The command goes on the record toolbar through insertBarAction, which places it before the quit button behind its own separator. It must be unavailable while a row is being added or edited, since it would otherwise start a second row on top of the first. I give it its own EditStateActions with the action in the browse list, rather than calling setStateActions again. addRecordBar probably uses setStateActions for the standard buttons, and a second call might replace that arrangement.

RepeatReceiver is needed in the constructor but sits best next to btnReceiverClick, as the other command concerned with the receiver. It also depends on StartShipment, which takes the place where newRecord was. A forward declaration in the first anonymous namespace settles the order without moving the rest of the file around. The header needs no change, because none of this has to be a member.

A test should open the screen on a shipment with a filled receiver, trigger btnSameReceiver, and check that the table is in the insert state, that the caption is the adding one, that the receiver fields equal the source row's, and that Code differs from it. It should also check that the goods field is not carried over. Further cases are the blank receiver, where the box appears and the state stays Browse, and a receiver changed in the database behind the screen, where the new row must take the stored value.

For the plain command, the existing expectations should hold: same code, same date, same sender, same focus. One more case is worth pinning down for both commands, namely a failure while the sender is being filled, after which the table must not be in the insert state. The mnemonic T still has to be checked against the other captions on the form; I expect it to be free, as the toolbar captions I know of use other letters.

@@ -17,13 +17,34 @@
 
 #include "ui_SendFrm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 namespace {
 TfrmSend* g_send = nullptr;
 
 const QString kChoiceMark = QStringLiteral("货物寄送");
+
+// What a shipment says of its receiver: the filled fields and their values.
+using Receiver = QList<std::pair<QString, QVariant>>;
+
+// The receiver of the current shipment, by the fields a choice in the list browser fills; empty when
+// none of them holds a text.
+Receiver CurrentReceiver(const TableObject& send) {
+    Receiver receiver;
+    if (const std::optional<ChoiceCopy> copy = ChoiceCopyFor(kChoiceMark)) {
+        for (const ChoiceCopy::Field& f : copy->fields) {
+            const QVariant value = send.value(f.target);
+            if (!value.toString().trimmed().isEmpty())
+                receiver.append(std::make_pair(f.target, value));
+        }
+    }
+    return receiver;
+}
+
+bool RepeatReceiver(TfrmSend& screen);
 } // namespace
 
 TfrmSend* frmSend() {
@@ -37,6 +58,15 @@
     ui->setupUi(this);
     bindForm();
     addRecordBar(buildPrintMenu());
+    QAction* sameReceiver = insertBarAction("btnSameReceiver", QStringLiteral("同收货人&T"),
+                                            QStyle::SP_BrowserReload);
+    sameReceiver->setToolTip(QStringLiteral("向当前记录的收货人新增一次寄送"));
+    connect(sameReceiver, &QAction::triggered, this, Guarded(this, [this] {
+                if (RepeatReceiver(*this))
+                    ui->edtGoods->setFocus();
+            }));
+    // Only while browsing: a pending shipment is saved or dropped first.
+    new EditStateActions(table(), {sameReceiver}, {}, this);
     onPick(ui->btnReceiver, [this] { btnReceiverClick(); });
 
     QPointer<TfrmSend> self(this);
@@ -74,22 +104,41 @@
     return menu;
 }
 
-void TfrmSend::newRecord() {
+namespace {
+// Starts a new shipment under the next code, dated now, sent by the firm and going to `receiver` (empty:
+// still to be filled in). False when no code can be worked out; when the filling fails, the new row is
+// dropped again and the error passed on.
+bool StartShipment(TfrmSend& screen, const Receiver& receiver) {
+    TableObject& send = *screen.table();
     DbConnection& conn = *frmDM()->conQ;
     QString code;
     try {
         code = NewSendCode(conn);
     } catch (const InvalidSerialError& e) {
         // No code can be worked out: no shipment without one.
-        ShowError(this, QString::fromStdString(e.what()));
-        return;
+        ShowError(&screen, QString::fromStdString(e.what()));
+        return false;
     }
-    table()->append();
-    table()->setValue(QStringLiteral("Code"), code);
-    table()->setValue(QStringLiteral("SendDate"), appClock().now());
-    FillSenderFromCompany(conn, *table());
-    setMode(Mode::Add);
-    ui->edtSendCop->setFocus();
+    send.append();
+    try {
+        send.setValue(QStringLiteral("Code"), code);
+        send.setValue(QStringLiteral("SendDate"), appClock().now());
+        FillSenderFromCompany(conn, send);
+        for (const auto& [field, value] : receiver)
+            send.setValue(field, value);
+    } catch (...) {
+        // Left pending, the row would stand under a caption that does not say so.
+        RecordCommands::discard(send);
+        throw;
+    }
+    screen.setMode(RecordScreen::Mode::Add);
+    return true;
+}
+} // namespace
+
+void TfrmSend::newRecord() {
+    if (StartShipment(*this, {}))
+        ui->edtSendCop->setFocus();
 }
 
 void TfrmSend::editCurrent() {
@@ -121,6 +170,23 @@
     setMode(Mode::Browse);
 }
 
+namespace {
+// Starts a new shipment to the receiver of the shown one; false when none was started.
+bool RepeatReceiver(TfrmSend& screen) {
+    TableObject& send = *screen.table();
+    if (send.isEmpty())
+        return false;
+    // Another station may have corrected the address since the row was read.
+    send.reread();
+    const Receiver receiver = CurrentReceiver(send);
+    if (receiver.isEmpty()) {
+        ShowInformation(&screen, QStringLiteral("当前的寄送记录没有填写收货人。"));
+        return false;
+    }
+    return StartShipment(screen, receiver);
+}
+} // namespace
+
 void TfrmSend::btnReceiverClick() {
     // The browser is the run's own, kept beside the main window rather than under this screen.
     TfrmList* list = EnsureFrmList(parentWidget() ? parentWidget() : this);
